The tests that check the texts of a thrown VException each spell out the same try block, FAIL call and catch clause, so the description and details that matter are buried in boilerplate. Please remove this repetition, so that each of these tests shows just the failing call and the texts expected from it. No check may be dropped or loosened, and a call that throws nothing must still fail its test, though the rest of that test may then run on. In the type size test, any mismatch should also name the SQL type concerned.

Seven checks in these tests follow one pattern. A try block holds a single call, FAIL() stands after the call in case nothing is thrown, and a catch clause for const VException& compares GetDescription, GetDetails or both. The call and the expected texts differ from place to place, while the control flow around them is identical.

The repetition has a cost beyond length. The FAIL() line is the only thing that turns a missing exception into a failed test. If someone copies the pattern and forgets that line, the test passes silently when the call succeeds, because the expectations in the catch clause are then skipped. A guard this important should be written once rather than remembered at each place.

EXPECT_THROW is the obvious ready-made alternative, and the line just after the ParameterCountMustMatch style of check in FieldAccessFailures' neighbourhood shows it in use for std::out_of_range. It checks only the type of the exception, however. These seven places exist because the Russian description and the details matter, so replacing them with EXPECT_THROW would loosen them.

I considered a helper that takes the expected description and details and compares them itself. It would suit the timestamp conversion, the missing field name, the type sizes and the BLOB file. It would not suit ParameterCountMustMatch, which looks only at the description, or the constraint test, which searches the details for parts that must or must not occur. Optional arguments or a second helper would bring back the variety I want to remove.

So the helper, CatchVException, only runs an action and returns what was thrown. Each test keeps its own EXPECT_EQ and EXPECT_NE lines and applies them to the returned texts. This also means that a failed comparison is still reported at a line of the test concerned, not at a line inside the helper.

The return value is a small struct, Thrown, with a description and a details string, rather than a copy of the VException. The getters of VException are virtual, so copying a caught object into a plain VException could lose an override of a derived class. The code that throws uses VSimpleException, which overrides none of them, but filling the strings inside the catch clause keeps the virtual calls on the real object and costs nothing. The strings are copies, so they stay valid after the exception object is destroyed.

When the action throws nothing, the helper calls ADD_FAILURE and returns empty texts. FAIL() cannot serve there, because it returns from the enclosing function without a value, and the helper has to return a Thrown. The empty texts also make at least one later check fail at every place. Each place either compares the description with a non-empty text or searches the details for a non-empty part. The report therefore contains both the missing exception and a line in the test itself.

This does change what happens after a missing exception. Today FAIL() leaves the test at once, whereas with the helper the test records the failure and continues. I think that is acceptable and often better. In the constraint test, for example, a duplicate code that is wrongly accepted no longer prevents the check on the blank code from running.

An exception of another type must not be mistaken for the expected one. The present catch clauses name only VException, so anything else leaves the test body and is handled by the test framework. The helper has the same single catch clause, so a std::runtime_error or std::out_of_range passes through it just as before.

The loop over the refused type codes needs extra care, because its FAIL() << r.type tells which code was accepted. The helper does not know the code. I put a SCOPED_TRACE with the type at the top of the loop body, which attaches it to every failure in that iteration. That covers more than today, since a wrong description or details text currently does not say which entry of the table it belongs to.

Take the entry SQL_ARRAY with the details L"SQL_ARRAY". In the good case GetSqlTypeSize throws, and both the present and the new lines compare the description with L"Тип данных не поддерживается." and the details with L"SQL_ARRAY", so both pass. Now suppose GetSqlTypeSize returned a size for SQL_ARRAY instead. The present lines print the type and leave the test, so the entries SQL_TEXT + 1 and 999 are not tried. The new lines report that no VException was thrown, then report the empty description and details as mismatches, all with the type in the trace, and continue with the two remaining entries.

The lookup of L"missing" is the simpler example. The call rows->GetFieldByName(0, L"missing") throws, and today the catch clause sees the description L"Не удалось получить значение поля." and the details L"missing". With the helper, thrown.description and thrown.details hold exactly these two values, and the same two EXPECT_EQ comparisons are made on them.

The calls move into lambdas that capture by reference. Inside a TEST_F body such a capture includes this, so Query and Exec of the fixture remain reachable, and local names such as field, rows, p, blank and bad are used in place. Each lambda runs before CatchVException returns, so no reference outlives its variable. The helper is a template over the action, which avoids std::function and needs no further include.

No new test is needed, because the converted tests already pin the behaviour down: each one still requires the exception and still compares the same texts as before. The existing comments that explain why a call fails stay next to that call. What a reviewer should compare is the list of expectations at each place, in particular the constraint test, where one search of the details must find nothing and the others must find their part.

@@ -54,6 +54,26 @@
     for (size_t i = 0; i < length; ++i)
         text.push_back(alphabet[i % alphabet.size()]);
     return text;
+}
+
+// The texts of a caught VException, copied so that they outlive it.
+struct Thrown {
+    std::wstring description;
+    std::wstring details;
+};
+
+// Runs the action and returns the texts of the VException it throws. When nothing is thrown, the
+// test is marked as failed and both texts are empty. Any other exception passes through.
+template <class Action>
+Thrown CatchVException(const Action& action)
+{
+    try {
+        action();
+    } catch (const VException& e) {
+        return {e.GetDescription(), e.GetDetails()};
+    }
+    ADD_FAILURE() << "no VException was thrown";
+    return {};
 }
 
 class Values : public BaseFixture {
@@ -165,14 +185,10 @@
     // A DATE or TIME column fills only its own part of std::tm.
     EXPECT_EQ(field(L"v_date").GetDateTime().tm_mday, 15);
     EXPECT_EQ(field(L"v_time").GetDateTime().tm_min, 45);
-    try {
-        // A timestamp has no integer form and is refused with VException.
-        field(L"v_timestamp").GetInteger();
-        FAIL();
-    } catch (const VException& e) {
-        EXPECT_EQ(e.GetDescription(), L"Тип данных не поддерживается.");
-        EXPECT_EQ(e.GetDetails(), L"[511]");
-    }
+    // A timestamp has no integer form and is refused with VException.
+    const Thrown thrown = CatchVException([&] { field(L"v_timestamp").GetInteger(); });
+    EXPECT_EQ(thrown.description, L"Тип данных не поддерживается.");
+    EXPECT_EQ(thrown.details, L"[511]");
 
     // A text BLOB is read whole as text, keeping its column name; a long
     // text is not cut at 32 767 bytes.
@@ -216,15 +232,11 @@
     EXPECT_THROW(rows->GetField(0, 2), std::out_of_range);
     EXPECT_THROW(rows->GetField(1, 0), std::out_of_range);
     EXPECT_EQ(rows->GetFieldByName(0, L"ID").GetInteger(), 1);
-    try {
-        // An unknown name throws VException with the name as details, whereas a bad row index, as
-        // below, throws std::out_of_range.
-        rows->GetFieldByName(0, L"missing");
-        FAIL();
-    } catch (const VException& e) {
-        EXPECT_EQ(e.GetDescription(), L"Не удалось получить значение поля.");
-        EXPECT_EQ(e.GetDetails(), L"missing");
-    }
+    // An unknown name throws VException with the name as details, whereas a bad row index, as
+    // below, throws std::out_of_range.
+    const Thrown thrown = CatchVException([&] { rows->GetFieldByName(0, L"missing"); });
+    EXPECT_EQ(thrown.description, L"Не удалось получить значение поля.");
+    EXPECT_EQ(thrown.details, L"missing");
     EXPECT_THROW(rows->GetFieldByName(5, L"id"), std::out_of_range);
     // A name must belong to a selected column, even when the table has that column.
     EXPECT_FALSE(rows->HasField(L"v_text"));
@@ -337,13 +349,10 @@
 {
     VIBParameters p;
     p.AddInteger(1);
-    try {
-        // Two placeholders but one parameter: the mismatch surfaces as the general query failure.
-        Query(L"select count(*) from adm_road where id = ? or id = ?", p);
-        FAIL();
-    } catch (const VException& e) {
-        EXPECT_EQ(e.GetDescription(), L"Не удалось выполнить запрос.");
-    }
+    // Two placeholders but one parameter: the mismatch surfaces as the general query failure.
+    const Thrown thrown =
+        CatchVException([&] { Query(L"select count(*) from adm_road where id = ? or id = ?", p); });
+    EXPECT_EQ(thrown.description, L"Не удалось выполнить запрос.");
 }
 
 // Counts the calls a statement makes on its handler.
@@ -443,29 +452,23 @@
     VIBParameters p;
     p.AddString(L"МСК").AddString(L"Московская");
     Exec(L"insert into adm_road (code, name) values (?, ?)", p);
-    try {
-        Exec(L"insert into adm_road (code, name) values (?, ?)", p);
-        FAIL();
-    } catch (const VException& e) {
-        EXPECT_EQ(e.GetDescription(), L"Не удалось выполнить запрос.");
-        // The details hold the quoted message tied to the constraint and the table name, but not
-        // the constraint's own name.
-        EXPECT_NE(e.GetDetails().find(L"\"Код дороги должен быть уникальным\""), std::wstring::npos)
-            << WStringToUtf8(e.GetDetails());
-        EXPECT_EQ(e.GetDetails().find(L"UNQ_ROAD_CODE"), std::wstring::npos);
-        EXPECT_NE(e.GetDetails().find(L"ADM_ROAD"), std::wstring::npos);
-    }
+    const Thrown duplicate =
+        CatchVException([&] { Exec(L"insert into adm_road (code, name) values (?, ?)", p); });
+    EXPECT_EQ(duplicate.description, L"Не удалось выполнить запрос.");
+    // The details hold the quoted message tied to the constraint and the table name, but not
+    // the constraint's own name.
+    EXPECT_NE(duplicate.details.find(L"\"Код дороги должен быть уникальным\""), std::wstring::npos)
+        << WStringToUtf8(duplicate.details);
+    EXPECT_EQ(duplicate.details.find(L"UNQ_ROAD_CODE"), std::wstring::npos);
+    EXPECT_NE(duplicate.details.find(L"ADM_ROAD"), std::wstring::npos);
     // A check constraint as well.
     VIBParameters blank;
     blank.AddString(L" ").AddString(L"x");
-    try {
-        // A single blank as the code breaks a check constraint, whose message is reported the same
-        // way.
-        Exec(L"insert into adm_road (code, name) values (?, ?)", blank);
-        FAIL();
-    } catch (const VException& e) {
-        EXPECT_NE(e.GetDetails().find(L"Код дороги не должен быть пустым символом или пробелом"), std::wstring::npos);
-    }
+    // A single blank as the code breaks a check constraint, whose message is reported the same
+    // way.
+    const Thrown blankCode =
+        CatchVException([&] { Exec(L"insert into adm_road (code, name) values (?, ?)", blank); });
+    EXPECT_NE(blankCode.details.find(L"Код дороги не должен быть пустым символом или пробелом"), std::wstring::npos);
 }
 
 TEST(ValueBuild, TypeSizesAndBuiltValues)
@@ -492,13 +495,11 @@
         {999, L"Тип данных не поддерживается.", L""},
     };
     for (const auto& r : refused) {
-        try {
-            GetSqlTypeSize(r.type, "x");
-            FAIL() << r.type;
-        } catch (const VException& e) {
-            EXPECT_EQ(e.GetDescription(), r.message);
-            EXPECT_EQ(e.GetDetails(), r.details);
-        }
+        // Names the type in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "type " << r.type);
+        const Thrown thrown = CatchVException([&] { GetSqlTypeSize(r.type, "x"); });
+        EXPECT_EQ(thrown.description, r.message);
+        EXPECT_EQ(thrown.details, r.details);
     }
 
     const VIBValue text(SQL_TEXT, "abc  ", 0);
@@ -543,13 +544,9 @@
     EXPECT_EQ(testing_support::ReadBytes(dir.file("blob.bin")), std::string("\x00\x01\x02zz", 5));
     // A path through missing folders makes SaveToFile throw VException with that path as details.
     const std::wstring bad = dir.wfile(L"no/such/folder/blob.bin");
-    try {
-        fromStream.SaveToFile(bad.c_str());
-        FAIL();
-    } catch (const VException& e) {
-        EXPECT_EQ(e.GetDescription(), L"Не удалось записать BLOB в файл.");
-        EXPECT_EQ(e.GetDetails(), bad);
-    }
+    const Thrown thrown = CatchVException([&] { fromStream.SaveToFile(bad.c_str()); });
+    EXPECT_EQ(thrown.description, L"Не удалось записать BLOB в файл.");
+    EXPECT_EQ(thrown.details, bad);
 }
 
 }  // namespace
